The monitor round cases cover polling being off only for a device that has no CI slot. A CI device that is still polled for its module or menu with polling off would go unnoticed. Cover CI devices with polling off too, expecting no requests, no menu and no status read.

The only row in kRounds with polling off is Plain(false, 1), which expects 0 requests, no menu and no CI read. Plain takes just the polling flag and the state, so its device is probably not a CI device. The row therefore shows that polling off suppresses the signal request, but says nothing about the CAM mark, the CI menu or the sheet. If DecideMonitorRound tested the polling flag only around the signal, this row would still pass, and a CI device would go on being asked for its status.

The missing cases need facts that produce a result while polling is on, otherwise a zero proves little. Ci(1, 3) is such a device: module state 1 shows the mark, and menu state 3 offers the menu in a live graph mode. The new rows wrap such facts in PollingOff and expect 0, false, false. With the faulty decision described above, the wrapped Ci(1, 3) would yield kShowCamMark and the menu, so its row would fail on the requests, the menu and the read, while Plain(false, 1) would still pass.

I prefer a small wrapper to another parameter on Ci. That builder already takes graph mode and state positionally, as Ci(1, 0, 1, 2) shows, so a fifth value would force most rows to spell out the two before it. A wrapper also works on Unread(), whose failed status read otherwise clears the mark. It takes Facts by value, so it changes only its own copy.

The rows should cover the different CI outcomes: mark shown on a stopped device, mark cleared for lack of a module, menu offered, menu closed, and status not read. The stopped device matters because state 2 does not ask for the signal, which leaves the mark as the only request to suppress. DecideMonitorRound itself still has to be checked against these rows, but the expectation follows from the host's polling flag, which stands for monitoring being enabled at all. I leave out CI devices in states 0 and 12, since those rows are about the device state and not about polling.

@@ -133,10 +133,17 @@
     return facts;
 }
 
+// The same facts with polling off. Meant for CI devices: any other device leaves the CI status
+// alone whatever the polling flag says, so it cannot show that the flag is respected there.
+Facts PollingOff(Facts facts) {
+    facts.pollingOn = false;
+    return facts;
+}
+
 // States 1 and 4 ask for the signal, state 2 does not. For a CI device, module state 0 clears the
 // mark and the others used here show it. Menu states 3 and 4 offer the menu and 5 and 6 end the
 // sheet, but only in graph modes 1 and 2: the same menu states in modes 5 and 7 leave just the
-// signal and the mark.
+// signal and the mark. With polling off a CI device asks for nothing and its status is not read.
 const RoundCase kRounds[] = {
     {"polling off", Plain(false, 1), 0, false, false},
     {"device not set up", Plain(true, 0), 0, false, false},
@@ -154,6 +161,12 @@
     {"menu closed (6)", Ci(1, 6, 2), kReadSignal | kShowCamMark | kEndCiSheet, false, true},
     {"menu closed outside live modes", Ci(1, 6, 7), kReadSignal | kShowCamMark, false, true},
     {"stopped CI device keeps the mark", Ci(1, 0, 1, 2), kShowCamMark, false, true},
+    // Each of these would ask for something if polling were on.
+    {"polling off, stopped CI device", PollingOff(Ci(1, 0, 1, 2)), 0, false, false},
+    {"polling off, no module", PollingOff(Ci(0, 3)), 0, false, false},
+    {"polling off, status not read", PollingOff(Unread()), 0, false, false},
+    {"polling off, menu offered", PollingOff(Ci(1, 3)), 0, false, false},
+    {"polling off, menu closed", PollingOff(Ci(1, 5)), 0, false, false},
 };
 
 TEST(DeviceMonitor, RoundDecisionFromThePolledFacts) {
